When a user shares so many files that the offer no longer fits in one packet, the server session sends no offer at all, and nothing in the log says so. A request for sources that covers too many downloads is lost the same way. Both should reach the server in as many packets as they need, with no file's entry cut in two. Requests that fit today must go out unchanged. A file whose own offer record is too large for any packet may be left out, and an oversized offer that cannot be read may stay unsent, but both need a warning in the log.

SendOfferFiles takes one finished payload from the offerFiles hook and passes it to BuildTcpPacket, and SendGetSources does the same with the bytes from SourceEntriesPayload. Both hand the result straight to SendPacket. BuildTcpPacket returns an optional, and the packet builder's Finish fails when the payload outgrows the largest packet a receiver accepts. SendPacket treats an empty optional as nothing to send and returns false.

So the size limit turns into an all-or-nothing rule. One record too many and the server learns of no shared file. The caller in OnIdChange ignores the result of SendOfferFiles and goes on to report Connected, so the user sees a healthy session in which none of the shared files has been offered. SendGetSources does return false, but that value looks the same as a closed session or an entry list that was filtered down to nothing.

The arithmetic is easy to follow with an assumed cap. Suppose kMaxTcpPacketLength is 2,000,006, and 25,000 shared files each produce a record of 100 bytes. The payload is the 4-byte count plus 2,500,000 bytes, so 2,500,004 bytes. Under the present lines BuildTcpPacket yields an empty optional, SendPacket returns false and no byte leaves the socket.

With the split, the payload limit is the cap minus kTcpHeaderSize, which is 2,000,000 bytes here. The first offer takes 19,999 records, because 4 plus 1,999,900 is 1,999,904 and one more record would pass 2,000,000. The second offer takes the remaining 5,001 records, with its own count, in 500,104 bytes. Both go out as ordinary kOpOfferFiles packets.

Source requests follow the same pattern without a count. With the same assumed cap, 120,000 small files at 20 bytes per entry make 2,400,000 bytes, which is refused today. The new code sends 100,000 entries in exactly 2,000,000 bytes, because the comparison only closes a payload when the next item would exceed the limit, and then 20,000 entries in 400,000 bytes.

I want requests that work today to keep their exact bytes. For that reason I first build the whole payload as one packet, and split only when that build fails. The alternative is to compare the payload size with the cap up front, but then this file has to agree to the byte with the limit inside the builder. Letting the builder decide means the new path starts where the old one gave up.

For the pieces themselves I do need a number. I subtract the full six-byte header from kMaxTcpPacketLength, although the length field covers only the opcode and the payload. That wastes five bytes per packet and keeps a piece acceptable whether the builder measures the declared length or the whole packet.

An offer cannot be cut at an arbitrary byte, since each packet needs a correct record count and whole records. Changing the offerFiles hook to return separate records would be cleaner in isolation, but that hook is a shared interface that the engine root fills in. The reader for an offer record already exists: ReadOfferRecord advances a CStreamReader past one record. I use it only to find the boundaries and copy the original bytes between them, so the tags are not encoded again and the compact form the server was promised stays intact.

The grouping rule is the same for both requests, so one small file-local class holds it. It reserves room for a count when asked, closes a payload when the next item does not fit, and writes the count in little-endian order on closing. For sources I let SourceEntriesPayload encode one entry at a time. That costs an allocation per entry on a rare path, but the 20-byte and 28-byte layouts stay where they are defined.

Two odd cases remain in the offer. A record that is too large even for an empty payload cannot travel in any packet, so it is left out with a warning and the others are still offered. If a record cannot be read, every later boundary is unknown, so nothing is offered, as happens today for an oversized payload, but now a warning says which record it was. If all records are left out, the list of pieces is empty and the result is false.

The return value needs a clear meaning once several packets are involved. It is true when each piece was accepted by SendPacket, and false at the first one that was not, in which case earlier pieces may already be on their way. Because SendPacket checks sessionOpen_ for each packet, a session that ends halfway stops the remaining pieces without extra code. Another thread's request may land between two pieces, which is harmless because each piece is a complete packet.

SendSearch stays a single packet. Its body is one query, and cutting it would produce something the server cannot evaluate, so a body that is too large still returns false. I note that beside the check, because the difference from the two neighbouring requests would otherwise look like an oversight.

Two things outside these lines still have to be checked. The server probably adds the files of a second offer to those of the first, since an offer carries nothing that marks it as a replacement. The socket's send queue also has to hold several large packets at once during login. Send is described as queueing what the network does not take and failing only on a real error, so this is probably fine.

A test should have the offerFiles hook return a payload just over the cap and check that the fake server receives several offer packets, that their counts add up to the original count, and that the joined records equal the original bytes. A second test should do the same for source entries, mixing small and large files against a server with the large-file flag. A third should confirm that a small offer still arrives as one packet with its payload untouched. An oversized record between two normal ones should leave both normal ones offered and put one warning in the log sink.

@@ -5,10 +5,18 @@
  * Dispatch, which hands each packet to DispatchServerTcpPacket and so to the On* handlers.
  * OnIdChange completes the login, and every end of the session passes through EndSession. Both
  * threads share config_.clientId, current_ and the atomic flags sessionOpen_ and loggedIn_.
+ *
+ * An offer or a source request that is too large for one packet goes out as several packets of
+ * the same opcode, cut only between files. Requests that fit are sent as one packet.
  */
 #include "engine/net/TARNNetC2STCPConnecter.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/protocol/RecvTCPPacket.h"
 #include "framework/Log.h"
@@ -26,6 +34,15 @@
 
 // A server message starting with these letters (any case) tells us to go away.
 constexpr std::string_view kErrorPrefix = "ERROR";
+
+// An offer payload opens with the 32-bit number of its records.
+constexpr size_t kOfferCountSize = sizeof(uint32_t);
+
+// The most payload put into one packet of a split request. The whole header is taken off, though
+// the declared length covers only the opcode and the payload, so a piece is safely below the cap.
+constexpr size_t kMaxSplitPayload = kMaxTcpPacketLength - kTcpHeaderSize;
+
+using Payloads = std::vector<std::vector<uint8_t>>;
 
 // Compares letter by letter after upper-casing, so "Error: full" matches and "Err" returns false
 // for being shorter than the prefix. The unsigned char cast keeps std::toupper away from negative
@@ -34,6 +51,85 @@
   if (text.size() < kErrorPrefix.size()) return false;
   for (size_t i = 0; i < kErrorPrefix.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(text[i])) != kErrorPrefix[i]) return false;
+  return true;
+}
+
+// Groups items, in order and each one whole, into payloads of at most kMaxSplitPayload bytes.
+class CPayloadSplitter {
+ public:
+  // Every payload starts with its number of items in `countSize` bytes (at most 4), lowest byte
+  // first; 0 leaves the count out.
+  explicit CPayloadSplitter(size_t countSize) : countSize_(countSize), filling_(countSize) {}
+
+  // False, with nothing added, for an item that would not fit even into an empty payload.
+  bool Add(std::span<const uint8_t> item) {
+    if (item.size() > kMaxSplitPayload - countSize_) return false;
+    if (filling_.size() + item.size() > kMaxSplitPayload) ClosePayload();
+    filling_.insert(filling_.end(), item.begin(), item.end());
+    ++items_;
+    return true;
+  }
+
+  // The payloads of everything added; empty when nothing was. Called once, at the end.
+  Payloads Take() {
+    if (items_ > 0) ClosePayload();
+    return std::move(payloads_);
+  }
+
+ private:
+  void ClosePayload() {
+    for (size_t i = 0; i < countSize_; ++i)
+      filling_[i] = static_cast<uint8_t>(items_ >> (8 * i));
+    payloads_.push_back(std::move(filling_));
+    filling_.assign(countSize_, 0);
+    items_ = 0;
+  }
+
+  const size_t countSize_;
+  std::vector<uint8_t> filling_;
+  uint32_t items_ = 0;
+  Payloads payloads_;
+};
+
+// Cuts an offer payload into smaller ones, each with its own record count. The records are read
+// only to find where they end; their bytes are copied as they are. A record too large for any
+// packet is left out. Empty when a record cannot be read, since the later ones cannot be found.
+Payloads SplitOffer(std::span<const uint8_t> payload) {
+  CStreamReader stream(payload);
+  uint32_t count = 0;
+  if (!stream.ReadUInt32(count)) return {};
+  CPayloadSplitter splitter(kOfferCountSize);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t start = stream.Position();
+    SOfferRecord record;
+    if (!ReadOfferRecord(stream, record)) {
+      OSTREL::LogWarning("offer record ", i + 1, " of ", count, " is unreadable, nothing offered");
+      return {};
+    }
+    const size_t size = stream.Position() - start;
+    if (!splitter.Add(payload.subspan(start, size)))
+      OSTREL::LogWarning("offer record ", i + 1, " of ", count, " left out: its ", size,
+                         " bytes fit no packet");
+  }
+  return splitter.Take();
+}
+
+// Encodes the entries one by one, so that their two layouts stay known to SourceEntriesPayload
+// alone. An entry is a few dozen bytes at most and always fits.
+Payloads SplitSourceEntries(std::span<const SSourceRequestEntry> entries) {
+  CPayloadSplitter splitter(0);
+  for (const SSourceRequestEntry& entry : entries)
+    splitter.Add(SourceEntriesPayload(std::span(&entry, 1)));
+  return splitter.Take();
+}
+
+// Sends each payload as a packet of its own through `send`. Stops at the first failure and then
+// returns false, though earlier packets may be on their way; false too when there are none.
+template <typename SendFunction>
+bool SendPayloads(uint8_t opcode, const Payloads& payloads, const SendFunction& send) {
+  if (payloads.empty()) return false;
+  for (const std::vector<uint8_t>& payload : payloads)
+    if (!send(BuildTcpPacket(opcode, payload))) return false;
   return true;
 }
 
@@ -81,7 +177,7 @@
 
 bool CTARNNetC2STCPConnecter::SendPacket(const std::optional<std::vector<uint8_t>>& packet) {
   // An empty optional means the packet could not be built. Nothing is sent once the session has
-  // ended.
+  // ended; the packets of a split request are checked one by one, so the rest of them stops too.
   if (!packet || !sessionOpen_.load()) return false;
   return Send(*packet);
 }
@@ -100,10 +196,14 @@
   // empty payload sends nothing.
   const std::vector<uint8_t> payload = hooks_.offerFiles(ServerSupportsCompactTags());
   if (payload.empty()) return false;
-  return SendPacket(BuildTcpPacket(kOpOfferFiles, payload));
+  if (const auto whole = BuildTcpPacket(kOpOfferFiles, payload)) return SendPacket(whole);
+  // Too large for one packet: the records are spread over several offers.
+  return SendPayloads(kOpOfferFiles, SplitOffer(payload),
+                      [this](const auto& packet) { return SendPacket(packet); });
 }
 
 bool CTARNNetC2STCPConnecter::SendSearch(std::span<const uint8_t> searchBody) {
+  // One query cannot be spread over packets: a body too large for one is not sent.
   if (searchBody.empty()) return false;
   return SendPacket(BuildTcpPacket(kOpSearchRequest, searchBody));
 }
@@ -113,7 +213,11 @@
   // nothing is sent and false is returned.
   const std::vector<SSourceRequestEntry> taken = SourceEntriesFor(entries, ServerTakesLargeFiles());
   if (taken.empty()) return false;
-  return SendPacket(BuildTcpPacket(kOpGetSources, SourceEntriesPayload(taken)));
+  if (const auto whole = BuildTcpPacket(kOpGetSources, SourceEntriesPayload(taken)))
+    return SendPacket(whole);
+  // Too large for one packet: the entries are spread over several requests, in their order.
+  return SendPayloads(kOpGetSources, SplitSourceEntries(taken),
+                      [this](const auto& packet) { return SendPacket(packet); });
 }
 
 bool CTARNNetC2STCPConnecter::SendGetSources(const _tagUnionHash& hash, uint64_t size) {
@@ -188,6 +292,7 @@
   if (!IsLowId(id)) publicAddress_.store(id);
   loggedIn_.store(true);
   OSTREL::LogInfo("logged in with ", IsLowId(id) ? "low" : "high", " id ", id);
+  // A large share may take several offer packets; all are queued before the list request.
   if (hooks_.hasFilesToOffer && hooks_.hasFilesToOffer()) SendOfferFiles();
   SendGetServerList();
   advisor_.Connected(server);
